The trade tests log a second character in only against Bob, the player who takes the herbs and the gold. Ada, who gives them, is never the one pushed out. Her side is the riskier one: her data from before the trade still lists the herbs and the unpaid gold, so a login that brought it back would duplicate both. Please cover the giver with the same three kinds of second login: the same character, another character of the account, and a character bearing the name. Also check that each logout save of either trader shows the finished trade.

TradeThenLogInAgain plays a finished trade in which Bob takes Ada's herbs and 200 gold, and then has the GameServer log in a character whose data predates the trade. The comment above it says that this character has Bob's account or name, and the rest of the function depends on that. It waits for a save of kBob, compares the position of that save with the answer, logs Bob in again from bobSave, and finally logs Ada out as the partner who stayed.

The three cases follow the same pattern. They are Bob himself, 904 on Bob's account, and 905 bearing the name Bob. None of them touches Ada's session, so the second login is only ever tried against the player who receives something.

The two sides of this trade fail in different ways. Bob's data from before the trade has no herbs and the starting gold of 123456, so falling back to it loses things. Ada's data from before the trade has the herbs and the same 123456 gold, so falling back to it creates things. The second failure is an item and money duplication, and the present cases would not notice it, because nothing ever offers Ada's old data to the server a second time.

The payload of the second login shows the same gap. It is built from SavedBody(c.id, c.name), which gives empty lists. That happens to be right for Bob before this trade, and it also suits 904 and 905. For Ada it would be wrong: a stale login of hers without the herbs would prove little, because even a server that accepted it could not duplicate them. The stale body therefore has to carry the GUID-3001 item for her.

I keep one trade function instead of writing a second one for Ada. The steps up to the end of the trade are identical, and the steps after it differ only in which trader is pushed out and which one stays. SecondLogin gets an online field that names the trader whose session is online when the login arrives. The cases then state this openly, instead of leaving it to be inferred from the account or the name.

Inferring it would be awkward anyway. In the third case of each group the character has account 905 and id 905, and only its name matches the trader. Deriving the online player from id or account would fail there, and comparing names would repeat in the test the very lookup that the server is supposed to perform.

For the data from before the trade I add a small helper, BodyBeforeTrade. It returns the plain saved body for every id except kAda, and for kAda it adds the one herbs record in pack 2, slot 0, exactly as her first login has it now. Both first logins and the second login use it, so the stale data is the same as the data the player entered with. With id 904 or 905 the result is the same body as today, and WithAccount still moves it to the chosen account.

After the second login, the save that is awaited and the check that it comes before the answer have to refer to c.online. The same holds for the refused branch: the next login carries that trader's save, the test waits for the second "tradelist … ended" line with that trader's id, and then it asks for that trader's second logout save. With c.online equal to kBob, the awaited text is still "tradelist 902 ended"; with kAda it becomes "tradelist 901 ended".

The closing logout also has to swap sides. Today it always logs out ada on session 0x44. If Ada has been pushed out, her pool index may no longer belong to her, and Bob is the one still online, so the function has to log out bob on session 0x55 and wait for his save. Without this, Bob would have no save at all in the Ada cases, and the lookup saves.at(kBob) would throw.

The checks on the saves become a small table with one row per trader. Ada must have 0 items and 123256 gold, and Bob must have 1 item and 123656 gold. The existing loop already goes over every save of Bob; I want the same for every save of Ada. When the same character is refused and logs in again, the pushed-out trader has two logout saves, and a check of only the last one would miss a wrong first save.

I also compare the item count that follows the fixed record in each save. Counting GUID-3001 alone shows that the herbs appear the right number of times, while the count at kRecordLength shows that the list holds nothing else. Each trader has at most one item in this trade, so one number in the table serves both checks.

As an example, take Ada's own character logging in again. Today no case does this, so a server that let her old data win would pass unnoticed, even though her save would then hold GUID-3001 once and 123456 gold. With the new case, that save is compared with 0 items and 123256 gold, and both comparisons fail. For Bob's own character, the expectations stay at one GUID-3001 and 123656 gold, as they are now.

I put Ada's cases in a test of their own instead of extending the present array to six entries. Each case starts its own server, so a single test would take about twice as long, and a separate name tells the reader at once whether something was lost or something came back. The new test uses the same three kinds of login and the same expectation about which of them is refused, and SCOPED_TRACE still names the failing case.

What I rely on is that the server treats an online session the same way whichever side of the trade it was on. That is probably so, because the second login is matched by character, account or name, and by then the trade is over for both players. The wait for a second "tradelist" line with Ada's id also depends on the harness script, which probably prints that line for each login, as it already does for Bob. The file's opening comment speaks only of what the trade gave, so it has to mention both traders.

@@ -3,7 +3,8 @@
 // players without action, target, requests or listed goods; a logout in the middle of a second trade
 // leaves both saves with every item exactly once. The warehouse: its values and windows, its password
 // kept across logout and login and never written to the log, and its items sent from its own pack.
-// A second login for a player who has just traded keeps what the trade gave in the saves.
+// A second login for a player who has just traded, the one who took or the one who gave, leaves the
+// outcome of the trade in the saves.
 #include "ShareDefine/TextHelpers.h"
 #include "tests/EndToEnd/PlayerLoginKit.h"
 #include "tests/Harness/ServerHarness.h"
@@ -332,6 +333,7 @@
 }
 struct SecondLogin {
     const char* what;
+    uint32_t online; // the trader whose session it pushes out
     uint32_t id;
     const char* name;
     uint32_t account;
@@ -341,15 +343,33 @@
 constexpr uint32_t kStartGold = 123456;
 constexpr uint32_t kPaid = 200;
 
+// What every save of a trader holds once the trade is finished.
+struct TradeOutcome {
+    uint32_t id;
+    uint32_t items; // the herbs are the only item there is
+    uint32_t gold;
+};
+
+constexpr TradeOutcome kOutcomes[] = {
+    {kAda, 0, kStartGold - kPaid},
+    {kBob, 1, kStartGold + kPaid},
+};
+
+// A player's saved data from before the trade: only Ada's lists the herbs.
+std::string BodyBeforeTrade(uint32_t id, const std::string& name) {
+    if (id != kAda)
+        return SavedBody(id, name);
+    return SavedBody(id, name, ListsWithItems(ItemRecord(kAda, 3001, 2, 0, "{}"), 1));
+}
+
 // Bob takes Ada's herbs and 200 gold in a finished trade; then the GameServer logs in a character
-// of Bob's account or name whose data predates the trade.
+// of the account or name of one of the two whose data predates the trade.
 void TradeThenLogInAgain(const SecondLogin& c) {
     ServerHarness server;
     server.Write("MapServerConfig.ini", kPacks);
     ASSERT_NO_FATAL_FAILURE(StartTakingLogins(server, "trade"));
-    const std::string herbs = ItemRecord(kAda, 3001, 2, 0, "{}");
-    const int ada = Enter(server, 4, 0x44, SavedBody(kAda, "Ada", ListsWithItems(herbs, 1)));
-    const int bob = Enter(server, 5, 0x55, SavedBody(kBob, "Bob"));
+    const int ada = Enter(server, 4, 0x44, BodyBeforeTrade(kAda, "Ada"));
+    const int bob = Enter(server, 5, 0x55, BodyBeforeTrade(kBob, "Bob"));
     ASSERT_GE(ada, 0) << server.Log();
     ASSERT_GE(bob, 0) << server.Log();
     ASSERT_TRUE(server.WaitForText("tradelist 901 ended")) << server.OutputAndLog();
@@ -373,25 +393,27 @@
     TestEnvelope second;
     second.SessionID = 0x66;
     second.Kind = kKindLogin;
-    second.Payload = LoginPayload(
-        6, 0x66, WithAccount(SavedBody(c.id, c.name), "acc" + std::to_string(c.account)), Account(c.account));
+    const std::string stale =
+        WithAccount(BodyBeforeTrade(c.id, c.name), "acc" + std::to_string(c.account));
+    second.Payload = LoginPayload(6, 0x66, stale, Account(c.account));
     ASSERT_TRUE(server.GameServer().Send(second));
     const uint8_t answerKind = c.refused ? kKindDisconnect : kKindLogin;
     ASSERT_TRUE(server.WaitUntil([&] { return FirstTo(server, answerKind, 6) != SIZE_MAX; }))
         << server.OutputAndLog();
-    const std::string bobSave = LogoutSaveOf(server, kBob);
-    ASSERT_FALSE(bobSave.empty()) << "the pushed-out session sent no save\n" << server.Log();
-    EXPECT_LT(FirstSaveOf(server, kBob), FirstTo(server, answerKind, 6)) << "the save comes first";
+    const std::string onlineSave = LogoutSaveOf(server, c.online);
+    ASSERT_FALSE(onlineSave.empty()) << "the pushed-out session sent no save\n" << server.Log();
+    EXPECT_LT(FirstSaveOf(server, c.online), FirstTo(server, answerKind, 6)) << "the save comes first";
     if (c.refused) {
         const std::vector<TestEnvelope> all = server.GameServer().Received();
         EXPECT_EQ(all[FirstTo(server, kKindDisconnect, 6)].Payload, Bytes({1, 5})) << "refused: a relogin";
         EXPECT_EQ(ReceivedOfKind(server.GameServer(), kKindLogin).size(), 2u) << "and not answered";
         // The next login carries that save and goes on from it.
-        const int again = Enter(server, 7, 0x77, bobSave);
+        const int again = Enter(server, 7, 0x77, onlineSave);
         ASSERT_GE(again, 0) << server.Log();
-        ASSERT_TRUE(server.WaitForCount("tradelist 902 ended", 2)) << server.OutputAndLog();
+        ASSERT_TRUE(server.WaitForCount("tradelist " + std::to_string(c.online) + " ended", 2))
+            << server.OutputAndLog();
         ASSERT_TRUE(LogOut(server, again, 0x77));
-        ASSERT_FALSE(LogoutSaveOf(server, kBob, 1).empty()) << server.Log();
+        ASSERT_FALSE(LogoutSaveOf(server, c.online, 1).empty()) << server.Log();
     } else {
         const int newcomer =
             static_cast<int>(U32(ReceivedOfKind(server.GameServer(), kKindLogin).back().Payload, 0));
@@ -401,16 +423,21 @@
         ASSERT_TRUE(LogOut(server, newcomer, 0x66));
         ASSERT_FALSE(LogoutSaveOf(server, c.id).empty()) << server.Log();
     }
-    ASSERT_TRUE(LogOut(server, ada, 0x44));
-    ASSERT_FALSE(LogoutSaveOf(server, kAda).empty()) << server.Log();
-
-    // Every save of Bob holds what the trade gave him; over the last save of each player the herbs
-    // stand once, and the gold of Ada and Bob adds up to what they started with.
+    // The partner of the pushed-out trader is still online and leaves last.
+    const bool giverPushedOut = c.online == kAda;
+    ASSERT_TRUE(giverPushedOut ? LogOut(server, bob, 0x55) : LogOut(server, ada, 0x44));
+    ASSERT_FALSE(LogoutSaveOf(server, giverPushedOut ? kBob : kAda).empty()) << server.Log();
+
+    // Every save of Bob holds what the trade gave him and no save of Ada what she gave; over the last
+    // save of each player the herbs stand once, and the gold of Ada and Bob adds up to what they
+    // started with.
     const std::map<uint32_t, std::vector<std::string>> saves = SavesByPlayer(server);
-    for (const std::string& save : saves.at(kBob)) {
-        EXPECT_EQ(CountText(save, "GUID-3001"), 1u);
-        EXPECT_EQ(SavedGold(save), kStartGold + kPaid);
-    }
+    for (const TradeOutcome& outcome : kOutcomes)
+        for (const std::string& save : saves.at(outcome.id)) {
+            EXPECT_EQ(CountText(save, "GUID-3001"), outcome.items) << outcome.id;
+            EXPECT_EQ(U32(save, kRecordLength), outcome.items) << outcome.id;
+            EXPECT_EQ(SavedGold(save), outcome.gold) << outcome.id;
+        }
     std::string last;
     for (const auto& [id, list] : saves)
         last += list.back();
@@ -428,12 +455,26 @@
 // every save the GameServer received, the herbs stand once and the gold adds up.
 TEST(TradeScripts, ASecondLoginAfterATradeKeepsWhatTheOnlineSessionHolds) {
     const SecondLogin cases[] = {
-        {"the same character", kBob, "Bob", kBob, true},
-        {"another character of the account", 904, "Bobby", kBob, false},
-        {"a character bearing the name", 905, "Bob", 905, false},
+        {"the same character", kBob, kBob, "Bob", kBob, true},
+        {"another character of the account", kBob, 904, "Bobby", kBob, false},
+        {"a character bearing the name", kBob, 905, "Bob", 905, false},
     };
     for (const SecondLogin& c : cases) {
         SCOPED_TRACE(c.what);
         TradeThenLogInAgain(c);
     }
 }
+
+// The same for the trader who gave. Her data from before the trade still lists the herbs and the
+// gold she paid: neither comes back, whether her own character or another one pushes her out.
+TEST(TradeScripts, ASecondLoginAfterATradeBringsBackNothingTheOnlineSessionGave) {
+    const SecondLogin cases[] = {
+        {"the same character", kAda, kAda, "Ada", kAda, true},
+        {"another character of the account", kAda, 904, "Adah", kAda, false},
+        {"a character bearing the name", kAda, 905, "Ada", 905, false},
+    };
+    for (const SecondLogin& c : cases) {
+        SCOPED_TRACE(c.what);
+        TradeThenLogInAgain(c);
+    }
+}
